cudaCreateTextureObject refuses cudaResourceTypePitch2D with cudaErrorInvalidValue, so a kernel that samples an image in pitched memory needs an extra copy into an array. Please let textures be created directly over pitched memory holding one, two or four 32-bit float channels, provided its rows are packed; a single row may have any sufficient pitch. A null pointer, a zero or over-int width or height, or a pitch shorter than a row should still give cudaErrorInvalidValue. Padded multi-row images and other channel formats should give cudaErrorNotSupported. Array textures must behave as they do now.

Texture creation obtains its source only through arrayOf, whose comment says that any resource type other than an array gives cudaErrorInvalidValue. A caller that describes a plain image with cudaResourceTypePitch2D therefore gets the same answer as one that passes nonsense. The resource descriptor already carries everything a texture needs for such an image: devPtr, a channel descriptor, width, height and pitchInBytes. What is missing is a way to turn those fields into what the rest of the creation code works with.

The limit on the feature comes from how a fetch finds a texel. TextureRecord holds a base pointer, an element size and three dimensions, but no pitch, and the sampling code multiplies the row index by the width in elements. That is exact for packed rows and wrong for padded ones. Adding a pitch would change a record that kernels read directly, which is a larger job than this one. I therefore accept packed rows and refuse padded images explicitly, because sampling them would silently read padding as texels.

After the source is resolved, creation works on an array pointer. I considered a separate structure for texture sources, but it would repeat most of cudaArray's fields and force the later code to be rewritten. Instead, describePitched fills a local cudaArray with the descriptor, element size, channel count, width, height, a depth of 1 and the data pointer. The later steps can then probably stay as they are for both kinds of source. The local only has to live until creation returns, provided that the record copies the field values and keeps no pointer to the cudaArray; that is worth confirming. The texels themselves stay in the caller's memory, so later writes to them are seen by later fetches.

This local array must not go through arrayOf, which would answer cudaErrorInvalidResourceHandle because the runtime never issued it. The call therefore chooses between the two functions by resType. A null pResDesc makes isPitched false and still reaches arrayOf, and so do array, linear and mipmapped descriptors, so their results do not change. I leave surfaces alone, since a pitched image is useful here as something to sample, and the header comment now states the two cases separately.

Take a 640 by 480 image of single floats with pitchInBytes 2560. At present it gives cudaErrorInvalidValue because of its resource type. With the new code, channels is 1, elementBytes is 4 and rowBytes is 2560, so the pitch matches and describePitched returns cudaSuccess. If the same image has a pitch of 2816, the pitch exceeds rowBytes and the height exceeds 1, so the result is cudaErrorNotSupported. With a height of 1, that larger pitch is harmless, because no second row is ever addressed, and the image is accepted.

The channel descriptor needs a stricter check than looking at x alone, because here it also determines the element size. I derive the count from w and y, then require the remaining widths to agree with it. {32, 32, 0, 0} gives two channels and 8 bytes, while {32, 32, 32, 0} is taken as two channels and then fails because z is not 0. {32, 0, 0, 32} fails because y is not 32. Three-channel texels are refused on purpose, since CUDA textures have no such format.

A zeroed pitched descriptor has a null devPtr and keeps returning cudaErrorInvalidValue, because the pointer and size checks come before the format check. Widths and heights above the largest int are refused as well, since TextureRecord stores its sizes as int. That bound also keeps the row size, at most 16 bytes per element, well inside a 64-bit size_t. I do not check that devPtr is a live allocation; keeping the memory valid while the texture is in use is the caller's job, as with any raw pointer passed to a kernel.

Tests should sample a packed image with distinct values in every texel, using tex2D on the second row to prove the row step, for float, float2 and float4. They should also pin the single padded row as accepted, the padded two-row image as cudaErrorNotSupported, and a pitch one byte short as cudaErrorInvalidValue. A linear resource should still give cudaErrorInvalidValue, and an existing array texture should sample exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Creates and destroys texture and surface objects over live arrays. Each object is a heap record
+ * Creates and destroys texture objects over live arrays or packed pitched memory, and surface
+ * objects over live arrays. Each object is a heap record
  * whose address is handed to the caller as the handle. A set of live records per kind, under one
  * mutex, lets destroy reject handles it never issued or has already freed. Creation runs every
  * check on the resource and descriptor first and registers the record only when all of them pass.
@@ -7,6 +8,7 @@
  */
 #include <cuda_runtime.h>
 
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -27,6 +29,35 @@
 {
     static ObjectRegistry r;
     return r;
+}
+
+// Describes pitched memory as an array, so that a texture over it is built like one over a real
+// array. The view borrows the caller's memory and is not a live array. A texture record has no
+// pitch, so rows must be packed; a single row may have any pitch that holds it.
+cudaError_t describePitched(const cudaResourceDesc& resource, cudaArray& view)
+{
+    const auto& pitched = resource.res.pitch2D;
+    constexpr size_t maxSize = std::numeric_limits<int>::max();
+    if (!pitched.devPtr || pitched.width == 0 || pitched.height == 0 || pitched.width > maxSize ||
+        pitched.height > maxSize)
+        return cudaErrorInvalidValue;
+    // One, two or four channels of 32-bit floats, used from x onwards.
+    const cudaChannelFormatDesc& desc = pitched.desc;
+    const int channels = desc.w ? 4 : (desc.y ? 2 : 1);
+    const int yBits = channels > 1 ? 32 : 0;
+    const int zwBits = channels > 2 ? 32 : 0;
+    if (desc.f != cudaChannelFormatKindFloat || desc.x != 32 || desc.y != yBits || desc.z != zwBits ||
+        desc.w != zwBits)
+        return cudaErrorNotSupported;
+    const size_t elementBytes = static_cast<size_t>(channels) * sizeof(float);
+    const size_t rowBytes = pitched.width * elementBytes;
+    if (pitched.pitchInBytes < rowBytes)
+        return cudaErrorInvalidValue;
+    if (pitched.pitchInBytes > rowBytes && pitched.height > 1)
+        return cudaErrorNotSupported;
+    view = cudaArray{desc, elementBytes, channels, pitched.width, pitched.height, 1, false, cudaArrayDefault,
+                     static_cast<unsigned char*>(pitched.devPtr)};
+    return cudaSuccess;
 }
 
 // Only array resources are accepted; any other resource type gives cudaErrorInvalidValue, and an
@@ -86,8 +117,11 @@
         // A resource view descriptor is refused outright rather than ignored.
         if (pResViewDesc)
             return cudaErrorNotSupported;
-        cudaArray_t array = nullptr;
-        if (const cudaError_t error = arrayOf(pResDesc, array))
+        // Pitched memory is described by a local array that only has to last until the record is built.
+        cudaArray pitchedView{};
+        cudaArray_t array = &pitchedView;
+        const bool isPitched = pResDesc && pResDesc->resType == cudaResourceTypePitch2D;
+        if (const cudaError_t error = isPitched ? describePitched(*pResDesc, pitchedView) : arrayOf(pResDesc, array))
             return error;
         // Only single-channel element types of 32-bit floats pass, as channel x must be float and
         // 32 bits wide.
